The elapsed-time tests for the activity chip can pass without the chip having counted anything. In `timeAndBlink`, the 0.9 s row expects "0s" and a fully lit dot, which a chip that has just appeared can already show, and no other row tells flooring from rounding. In `comesBackCountingFromTheNewStep`, the clock is behind the new record, so "0s" does not prove that counting starts from the new step. The tests should fail when the chip rounds, counts from an earlier record, or stops updating after its header comes back. Existing expectations should stay.

`timeAndBlink` puts a working record first and only then moves `m_now` to the row's time. When `put` runs, the clock probably still stands at `kUpdated`, because the fixture's setup sets it there. The chip's first drawing is therefore at zero elapsed time: "0s" with the dot at 1.0. That is exactly what the 0.9 s row expects, so `QTRY_COMPARE_WITH_TIMEOUT` can succeed on its first look, before the chip has ever drawn at 900 ms.

This matters because the comment above the rows promises that seconds are floored, and no other row can check it. The 59 s and 60 s rows are whole seconds, and 125'400 ms gives 125 s whether it is floored or rounded to the nearest second. Suppose the chip rounded. At 900 ms it should then show "1s", yet the present row would still find the "0s" left from the first drawing and pass. The dot has the same problem in that row, since 1.0 is also its value at zero seconds.

The cure is to make the chip first show something the row does not expect. Each row gets a `startSecs` value, and the test sets the clock there, puts the record and waits for that text before it moves on. One common start would not do. Starting every row at 7 s would fix the 0.9 s row, but the dot would then already be at 0.3 for the 59 s and 125 s rows. So the rows that expect 1.0 start at 7 s, and the rows that expect 0.3 start at 0 s. The test also verifies that both the text and the dot differ from the row's values before the clock moves, so a badly chosen start in a later row fails at that point, at once for the text and after the 30000 ms limit for the dot.

Moving the clock before `put` and leaving it there would also make the 0.9 s row meaningful. However, it would check only the first drawing and lose what the comment "Drawn anew on its own second" describes, namely that the chip redraws by itself. I keep the clock change after the record for that reason. For the 0.9 s and 60 s rows the start is 7 s, so in the 0.9 s row the clock steps backwards. That should be harmless, since the chip probably computes the time afresh from the clock and `updatedAt` on each tick.

I also want rows where rounding goes wrong at a visible boundary. At 1.9 s the floored text is "1s", while rounding gives "2s". At 59.9 s the text must still be "59s", while rounding would reach the minute. At 119.9 s it must be "1m 59s", while rounding would give "2m 00s". The whole seconds are 1, 59 and 119, all odd, so the dot is at 0.3 in each of them and the start is 0 s.

`comesBackCountingFromTheNewStep` has a related weakness. The new record is at +40 s while the clock is at +30 s, so the elapsed time is minus ten seconds and "0s" comes from the lower limit. A chip whose time stays stuck at zero after it reappears would pass. The check is still worth having, because it shows that a record ahead of the clock does not give a negative time, so I keep it and correct the comment that claims more. Then I move the clock to +45 s and wait for "5s". Counting from the first record would give "45s", and counting from a change at +31 s, such as the waiting record, would give "14s", so only the new step fits.

The end of that test checks only `isTicking()` after the header is shown again, which says that a timer runs but not that the chip is redrawn. I move the clock to +50 s while the header is hidden and wait for "10s" after it is shown. The dot is compared as well: 0.3 at five seconds and 1.0 at ten.

The waits use the same 30000 ms limit as the present ones, and the clock stands still during each wait, so the expected text cannot pass by between two looks. The cost is probably about one extra redraw interval in some places. Nothing in the chip itself needs to change, provided it floors as the comment says.

@@ -126,12 +126,17 @@
     QTest::addColumn<qint64>("msecs");
     QTest::addColumn<QString>("time");
     QTest::addColumn<double>("dot");
+    QTest::addColumn<qint64>("startSecs"); // drawn first: another text and the other dot
     // Seconds are floored, and minutes show with two-digit seconds. The dot is 1.0 on even whole
     // seconds and 0.3 on odd ones: 0 s → 1.0, 59 s → 0.3, 60 s → 1.0, 125 s → 0.3.
-    QTest::newRow("0.9 s") << qint64(900) << "0s" << 1.0;
-    QTest::newRow("59 s") << qint64(59'000) << "59s" << 0.3;
-    QTest::newRow("60 s") << qint64(60'000) << "1m 00s" << 1.0;
-    QTest::newRow("125 s") << qint64(125'400) << "2m 05s" << 0.3;
+    // The rows ending in .9 s tell flooring from rounding.
+    QTest::newRow("0.9 s") << qint64(900) << "0s" << 1.0 << qint64(7);
+    QTest::newRow("1.9 s") << qint64(1'900) << "1s" << 0.3 << qint64(0);
+    QTest::newRow("59 s") << qint64(59'000) << "59s" << 0.3 << qint64(0);
+    QTest::newRow("59.9 s") << qint64(59'900) << "59s" << 0.3 << qint64(0);
+    QTest::newRow("60 s") << qint64(60'000) << "1m 00s" << 1.0 << qint64(7);
+    QTest::newRow("119.9 s") << qint64(119'900) << "1m 59s" << 0.3 << qint64(0);
+    QTest::newRow("125 s") << qint64(125'400) << "2m 05s" << 0.3 << qint64(0);
 }
 
 void ActivityChipTest::timeAndBlink()
@@ -139,7 +144,14 @@
     QFETCH(qint64, msecs);
     QFETCH(QString, time);
     QFETCH(double, dot);
+    QFETCH(qint64, startSecs);
+    // The chip first shows a second whose text and dot both differ from the row's. Otherwise the
+    // wait below could end on what is already there, without a redraw.
+    m_now = kUpdated.addSecs(startSecs);
     put(record(PresenceState::working, QStringLiteral("Read")));
+    QTRY_COMPARE_WITH_TIMEOUT(m_chip->timeText(), QStringLiteral("%1s").arg(startSecs), 30000);
+    QVERIFY(m_chip->timeText() != time);
+    QTRY_VERIFY_WITH_TIMEOUT(m_chip->dotOpacity() != dot, 30000);
     m_now = kUpdated.addMSecs(msecs);
     // Drawn anew on its own second.
     QTRY_COMPARE_WITH_TIMEOUT(m_chip->timeText(), time, 30000);
@@ -158,14 +170,23 @@
     put(record(PresenceState::working, QStringLiteral("Edit"), kUpdated.addSecs(40)));
     QVERIFY(m_chip->isVisible());
     QCOMPARE(m_chip->activityText(), QStringLiteral("Edit"));
-    // m_now is still 30 s past the first record, ten seconds before the new one at +40 s, and the
-    // text reads "0s".
-    QCOMPARE(m_chip->timeText(), QStringLiteral("0s")); // from the record's new change, not the first
+    // m_now is still 30 s past the first record, ten seconds before the new one at +40 s. The time
+    // does not go below zero.
+    QCOMPARE(m_chip->timeText(), QStringLiteral("0s"));
+    // Five seconds into the new step. Counted from the first record it would be "45s", from the
+    // waiting one "14s".
+    m_now = kUpdated.addSecs(45);
+    QTRY_COMPARE_WITH_TIMEOUT(m_chip->timeText(), QStringLiteral("5s"), 30000);
+    QCOMPARE(m_chip->dotOpacity(), 0.3);
     // Hidden with its header (another workspace): no redraws.
     m_header->hide();
     QVERIFY(!m_chip->isTicking());
+    // The step went on meanwhile, and the chip catches up once it shows again.
+    m_now = kUpdated.addSecs(50);
     m_header->show();
     QVERIFY(m_chip->isTicking());
+    QTRY_COMPARE_WITH_TIMEOUT(m_chip->timeText(), QStringLiteral("10s"), 30000);
+    QCOMPARE(m_chip->dotOpacity(), 1.0);
 }
 
 void ActivityChipTest::textDimsInAnInactivePane()
